ApplyShapeRecord reports success for a record whose outline lies entirely beyond the window's top or left edge. The window then shows none of its contents, but the caller is told that the cut worked. Such a record, or one whose region has no area, should count as a failed cut: show the existing window failure message, return false and leave the window's previous mask in place.

ApplyShapeRecord gets a region from RegionFromShape, sets it as the window's mask, and then judges the result by comparing window->mask() with that region. The comparison only shows that the widget holds the region it was given. It says nothing about whether the region covers any part of the widget. Mask coordinates start at the widget's top left corner, so a region with no pixel at non-negative x and y hides the whole contents, and the function still returns true.

Take a record with one rectangle: left -30, top -30, right -10, bottom -10, with a matching header. The rules for region data concern the header, the bounds and the band order, not the sign of the coordinates, so this record probably passes the check. The present lines set a 20 by 20 mask at (-30, -30), find window->mask() equal to it and return true, with nothing of the contents left to see. With the new lines, the intersection test fails before setMask runs, kWindowRegionFailure is shown, the result is false and the earlier mask stays. If the same rectangle has right and bottom at 10, it covers pixels from (0, 0) on, so it is still applied and returns true.

I put the test into a small helper, CutWindow, together with the null check and the mask comparison, because all three end in the same message. The message is the one for the window and not the one for the region data, since the data itself is well formed. Refusing such records in RegionFromShape would be the wrong place: the viewer also takes an outline from that function without cutting a window, and a region can be valid in itself without suiting a window. I use QRegion::intersects and not the bounding rectangle, because a bounding rectangle can reach into the visible area while none of the region's own rectangles does.

The area I test against runs from (0, 0) to Qt's largest widget size, not to window->rect(). A caller may size the window after cutting it, so an outline larger than the current size must not fail. An outline that starts past QWIDGETSIZE_MAX is refused as well, since no widget can reach it. An empty region intersects nothing and is therefore refused too. That is right, because setMask with an empty region removes the mask and does not cut anything. Whether CheckRegionData ever lets such a record through still has to be checked.

The maker and the viewer already act on a false result, so they need no change. They pass indexes into the shape table, whose outlines probably all lie at non-negative coordinates. A test should give the window a known mask, apply the record at (-30, -30), and expect false, one window failure message and the known mask unchanged. The boundary deserves two more cases: a rectangle whose exclusive right is 0 must fail, while one with right 1 and rows below the top edge must succeed.

@@ -16,6 +16,23 @@
 
 namespace
 {
+
+// Where a window can show its contents, whatever size it is given: from its top left corner on.
+constexpr QRect kWindowReach(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+
+// Cuts the window to the region and says whether it did. A region that would leave nothing of the
+// window to see is refused, and the previous mask stays.
+bool CutWindow(QWidget *window, const QRegion &region)
+{
+    if (window == nullptr)
+        return false;
+    // The mask reads back equal even when it hides the whole window, so look at the region first.
+    // An empty region is refused here too: as a mask it would uncut the window.
+    if (!region.intersects(kWindowReach))
+        return false;
+    window->setMask(region); // replaces the previous mask
+    return window->mask() == region;
+}
 
 // Shows the failure with one OK button; always false.
 bool Fail(QWidget *window, platform::Dialogs &dialogs, const char *text)
@@ -70,10 +87,7 @@
     const std::optional<QRegion> region = RegionFromShape(record);
     if (!region)
         return Fail(window, dialogs, kRegionDataFailure);
-    if (window == nullptr)
-        return Fail(window, dialogs, kWindowRegionFailure);
-    window->setMask(*region); // replaces the previous mask
-    if (window->mask() != *region)
+    if (!CutWindow(window, *region))
         return Fail(window, dialogs, kWindowRegionFailure);
     return true;
 }
